The server state tests write and parse back only one fixed state, with two requests. That says little about bodies of other lengths and byte values, about texts that JSON has to escape, or about a state that holds nothing. The limits on headers per request and on the length of a text are not tested either, although a saved state has to respect them. Please widen the round trip to these states, cover both limits with refused texts, and check what an accepted text at the limits actually yields. A silent loss here would replay wrong requests.

WrittenAndReadBack takes one state from Sample, writes it with ServerStateText, parses the text and compares companies and requests field by field. The comparison is thorough, but it is bound to that state: the size check expects 2u and the loop stops at 2. Any other state would need its own copy of the same checks, which is probably why there is only one.

The consequence is clearest for bodies. The format stores a body as Base64, which encodes three bytes at a time and pads the rest, so a length can leave a remainder of 0, 1 or 2. Two requests can cover at most two of these remainders, whatever Sample puts into them. An error in the padding of the third would go unnoticed, and at the next start the server would replay a damaged request.

The refusal test has a similar gap. It lowers MaxRequests, MaxCompanies and MaxBytes, but leaves MaxHeaders and MaxTextLength at their defaults, which TServerStateLimits sets to 64 and 4096. With MaxBytes at 4000, a text of more than 4096 characters could not even show which limit refused it. Both limits have to be lowered before short texts can test them.

I turn the body of the existing test into a helper, ExpectSurvives, which takes any state. The size is then compared with state.Requests.size(), and the loop runs over that many requests. For the state from Sample this demands the same as before, because the helper gets the same state and compares the same fields. A separate comparison written inside each new test would be the alternative, but a field forgotten in one copy would quietly weaken that test. Since there can now be more than two requests, the loop also names the index in a trace, so that a failure points to the right one.

For bodies I build requests with lengths from 0 to 6, filled with the byte 0xff, and one more that holds all 256 byte values in order. Lengths 0 to 6 give each remainder at least twice. As an example, one byte 0xff is "/w==" in Base64, two are "//8=" and three are "////", so padding of two, one and no characters all occur. The 256-byte body covers zero bytes and bytes that are not valid UTF-8 without picking special values. These requests also have no action and no headers. TRequest allows an empty action explicitly, so this state is legitimate.

For texts I start from Sample and replace the target and headers of its first request. The target contains double quotes and a backslash, and the header values contain quotes, a backslash, a tab and a three-byte UTF-8 character. Two headers share a name, the first with an empty value, because TRequest promises the headers in the order sent, and a map on either side would merge them. I keep to valid UTF-8 here: what the writer does with other bytes in a header would have to be checked in its implementation, and the declarations promise nothing about it.

The empty state belongs in the plain round trip test, next to Sample. It is what a server has before anything is registered, and both lists must come back empty, with the parse still succeeding. An empty list must therefore be written as a list, since the refusal cases already treat a missing request list as an error.

In the refusal test I set MaxHeaders to 1 and MaxTextLength to 16. A request with the headers ["a","b"] and ["c","d"] is well under the default of 64, so under the present limits it would give no refusal for its header count; with the new limit it has one header too many. A company of 17 characters likewise passes under a limit of 4096 and exceeds 16 by one. I add a header value of 17 characters as well, because it is read from a different place in the text than a company. The existing refusal loop then also checks for each of these texts that a reason is given and the old content is cleared.

A limit of 16 leaves enough room for the texts of the accepted state, such as "POST" and "J063". I do not pin down whether a text of exactly 16 characters passes. For the counts I do: the shared request text gets one header, so the accepted state now sits exactly at the limits for companies, requests and headers. This assumes that the header limit is inclusive like the other two, which is probably so given the name and the way the others behave.

The accepted parse currently checks only the return value. A parser that returned true and dropped the header would pass. I make the success an assertion and then check that there is one company, "a", and one request, whose action is "J063" and whose headers are the single pair. The sizes are asserted before any element is accessed, so a wrong result fails cleanly instead of reading past the end.

The comments have to follow. The one at the top says that Sample supplies the state for the round trip, which is too narrow once other states go through it, and the ones on the limits mention only companies and requests. No new include is needed, since the tests use only std::string and the types from the headers of the server. What I rely on about the parser comes from its declarations and the existing cases, so the new limits still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server state, its companies and recorded requests, survives being written as text
  * and parsed again, and that ParseServerState refuses malformed or oversized texts. Sample
- * supplies the state for the round trip and also the old content that a refused parse must clear.
+ * supplies an ordinary state for the round trip and also the old content that a refused parse
+ * must clear; ExpectSurvives is the round trip itself, for any state.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
     return state;
 }
 
-TEST(ServerStateTest, WrittenAndReadBack) {
-    const TServerState state = Sample();
+// Writes `state` as text, parses the text with the default limits and expects the same state.
+void ExpectSurvives(const TServerState& state) {
     TServerState read;
     std::string error;
     ASSERT_TRUE(ParseServerState(ServerStateText(state), read, error)) << error;
     EXPECT_EQ(read.Companies, state.Companies);
-    ASSERT_EQ(read.Requests.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.Requests.size(), state.Requests.size());
+    for (size_t i = 0; i < state.Requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(read.Requests[i].Method, state.Requests[i].Method);
         EXPECT_EQ(read.Requests[i].Target, state.Requests[i].Target);
         EXPECT_EQ(read.Requests[i].Path, state.Requests[i].Path);
@@ -50,15 +52,54 @@
     }
 }
 
+TEST(ServerStateTest, WrittenAndReadBack) {
+    ExpectSurvives(Sample());
+    ExpectSurvives(TServerState{});
+}
+
+TEST(ServerStateTest, KeepsTextsThatJsonEscapes) {
+    TServerState state = Sample();
+    TRequest& r = state.Requests[0];
+    r.Target = R"(/find?name="a\b")";
+    // The repeated name shows that headers stay a list in the order sent.
+    r.Headers = {{"X-Quoted", R"(say "yes" \ "no")"},
+                 {"X-Control", "one\ttwo"},
+                 {"X-Utf8", "\xe7\xa8\x8e"},
+                 {"X-Twice", ""},
+                 {"X-Twice", "second"}};
+    ExpectSurvives(state);
+}
+
+TEST(ServerStateTest, KeepsBodiesOfAnyLengthAndByte) {
+    TServerState state;
+    TRequest r;
+    r.Method = "POST";
+    r.Target = "/";
+    r.Path = "/";
+    // Base64 takes three bytes at a time, so these lengths leave every remainder it has to pad.
+    for (size_t length = 0; length <= 6; ++length) {
+        r.Body = std::string(length, '\xff');
+        state.Requests.push_back(r);
+    }
+    r.Body.clear();
+    for (int byte = 0; byte < 256; ++byte) {
+        r.Body.push_back(static_cast<char>(byte));
+    }
+    state.Requests.push_back(r);
+    ExpectSurvives(state);
+}
+
 TEST(ServerStateTest, RefusesWhatIsNoStateOrBreaksABound) {
-    // The limits are small enough for short texts to break them: two companies or two requests are
-    // already too many.
+    // The limits are small enough for short texts to break them: two companies, two requests or
+    // two headers are already too many, and a text of 17 characters is too long.
     TServerStateLimits small;
     small.MaxRequests = 1;
     small.MaxCompanies = 1;
+    small.MaxHeaders = 1;
+    small.MaxTextLength = 16;
     small.MaxBytes = 4000;
     const std::string request =
-        R"({"method":"POST","target":"/","path":"/","action":"J063","headers":[],"body":"e30="})";
+        R"({"method":"POST","target":"/","path":"/","action":"J063","headers":[["a","b"]],"body":"e30="})";
     const struct {
         const char* Name;
         // Most texts are a valid state with one thing wrong. The last is valid JSON even with its
@@ -78,6 +119,13 @@
          R"({"version":1,"companies":[],"requests":[{"method":"POST","target":"/","path":"/","action":"","headers":[]}]})"},
         {"a header not a pair",
          R"({"version":1,"companies":[],"requests":[{"method":"POST","target":"/","path":"/","action":"","headers":[["a"]],"body":""}]})"},
+        {"too many headers",
+         R"({"version":1,"companies":[],"requests":[{"method":"POST","target":"/","path":"/","action":"","headers":[["a","b"],["c","d"]],"body":""}]})"},
+        {"a company too long",
+         R"({"version":1,"companies":[")" + std::string(17, '9') + R"("],"requests":[]})"},
+        {"a header value too long",
+         R"({"version":1,"companies":[],"requests":[{"method":"POST","target":"/","path":"/","action":"","headers":[["a",")" +
+             std::string(17, 'x') + R"("]],"body":""}]})"},
         {"a body not Base64",
          R"({"version":1,"companies":[],"requests":[{"method":"POST","target":"/","path":"/","action":"","headers":[],"body":"%%%"}]})"},
         {"nested too deeply", R"({"version":1,"companies":[[[[[["x"]]]]]],"requests":[]})"},
@@ -96,11 +144,17 @@
     }
     TServerState read;
     std::string error;
-    // One company and one request are exactly at the limits, which are therefore inclusive. It
-    // also proves the request text used above well formed.
-    EXPECT_TRUE(ParseServerState(R"({"version":1,"companies":["a"],"requests":[)" + request + "]}",
+    // One company and one request with one header are exactly at the limits, which are therefore
+    // inclusive. It also proves the request text used above well formed.
+    ASSERT_TRUE(ParseServerState(R"({"version":1,"companies":["a"],"requests":[)" + request + "]}",
                                  read, error, small))
         << error;
+    ASSERT_EQ(read.Companies.size(), 1u);
+    EXPECT_EQ(read.Companies[0], "a");
+    ASSERT_EQ(read.Requests.size(), 1u);
+    EXPECT_EQ(read.Requests[0].Action, "J063");
+    const THeaders headers = {{"a", "b"}};
+    EXPECT_EQ(read.Requests[0].Headers, headers);
 }
 
 }  // namespace
